When loading or saving a watermark or options tag file fails, the user sees only a fixed line such as "Error in PrefsLoadAllXML1". It does not say which file was involved, whether the system refused access, or which element of a malformed file is unclosed. Show that under the existing message: the file and its kind, what could not be done, the system's reason where there is one, and where a malformed file breaks off. A save whose text was stored but whose creator code was refused should say so. The fixed messages and the cases that end quietly must stay as they are.

The loads and saves run inside `guarded`, which shows a fixed message for any failure. I know that `guarded` also shows a second, smaller text under that message when the failure is a `PlatformFailure` whose `detail` is set. Nothing in the tag-file helpers sets it. The information exists at the moment of the throw, but the user never receives it.

The clearest case is the malformed file. `readTagFile` throws a `PlatformFailure` whose text names the path and says that an element is not closed. That text is what `what()` returns, and the class reserves `what()` for the log. The user therefore reads "Error in PrefsLoadAllXML1" and nothing about the file or its content.

Failures from `Files::read`, `Files::write` and `TypeCreator::set` have the same fate. They pass through the helpers untouched, possibly carrying a system error number in `code()`. A refused permission and a file that is too large look identical on screen. The options loader uses the same fixed message as the watermark loader, so the message does not even tell which of the two files is at fault.

I want to use the existing `detail` channel and leave the fixed messages alone. Putting the path and the reason into the string given to `guarded` is not workable, because that string is chosen before the body runs, and existing tests probably compare it exactly. With a detail, the list of messages stays the same and only the text underneath gains content.

The detail belongs in the helpers, where it is known which step failed. In the `App` methods a handler around the whole body could not distinguish a failed write from a failed creator code. The helpers do not know whether a path is the watermark or the options file, however, so each call has to say so. A small enumeration, `TagFile`, does that more readably than a bool or a loose string at five call sites.

For the steps that call the platform I use one wrapper, `withDetail`, which catches the `PlatformFailure` by reference, sets the detail and rethrows with a bare `throw`. That keeps the same exception object, so a derived type such as `NilObjectFailure`, the error number and the log text all survive. Constructing a new failure would lose the derived type. If the failure already carries a detail, it is more specific than mine, so the wrapper leaves it alone.

The reason comes from `Files::errorText(code())`, and only when the code is not 0, because 0 means that no system number exists. In that case the detail ends after the problem. I do not fall back to `what()`, since it is written for the log.

The malformed case needs a position. `TagFileReader::read` returns only an outcome, but it hands over the elements in order, so counting them on the way through is enough: the unclosed element is the one after the last complete one. I wrap the caller's callback in a lambda that counts and remembers the tag, then forwards both arguments. Rescanning the text for a line number would duplicate the reader's rules about closing tags, and the two could drift apart.

Take a watermark file `/tmp/w.txt` that holds `<a>1</a><b>2`. Today the reader hands over `a`, finds no closing tag for `b` and answers `Malformed`, and the user sees the fixed message with an empty detail. Afterwards the fixed message is the same, and under it stands: The watermark file "/tmp/w.txt" breaks off: element 2, after "a", is not closed. If the file holds only `<b>2`, no element is complete, so the text says that its first element is not closed.

Saving has two steps with different meanings for the user. If `Files::write` fails, the detail says that the file cannot be saved. If the write succeeds and `TypeCreator::set` then fails, the text is already in the file, yet today the user gets the same bare error and may believe that the work is lost. The second step therefore gets its own wording, which says that the file is saved but its creator code cannot be set. The order stays, because the code is attached to the file itself.

The empty path in `PrefsLoadAllXML1` is a failure with no file to name. It remains a `NilObjectFailure` with the text "no watermark file", and it gains a detail saying that no watermark file was given to load. The quiet return for a missing options file in `PREFprefsLoadAllXML1` is deliberate, so I leave it alone.

Two details of text handling matter. File names are bytes, and an invalid byte travels inside the `QString` as a lone surrogate, so the path goes through `Files::shown` before it is displayed. A path or a tag may also contain "%1" or "%2", so the kind and the path are filled in by a single `arg` call with two strings, as are the element number and the tag. Chained calls would substitute into text that an earlier call had put in.

The remembered tag needs a limit too. The load dialog accepts any type of file, so what the reader takes for a tag may be long or spread over several lines. I collapse its white space and cut it to 40 characters followed by "..." so that the message box stays usable. This affects only the displayed copy; the callback still receives the tag exactly as read.

Tests should use `ScriptedDialogs` and compare `messages` and `details` together. The useful cases are a malformed file with no complete element and one with a complete element before the break, an empty watermark path, a watermark path that names a folder, and a save into a folder that does not exist. The last two should check the kind and the path at the start of the detail, because the system's wording can vary. One test should also confirm that the observer still hears the elements of an options file that precede the break, since forwarding happens during the read, exactly as it does now.

@@ -3,7 +3,9 @@
  * passes its elements to a callback; what reaches the hooks goes on to the one shared observer.
  * The two dialog methods record the chosen file in QBName, QBfilePath and the window title, and
  * PrefsSaveAllXML1 later relies on that path. Loads and saves run inside guarded, so a failure
- * ends as a message instead of reaching the caller.
+ * ends as a message instead of reaching the caller. The failures of reading and writing a tag
+ * file carry a detail, which guarded shows under its fixed message: the file, what could not be
+ * done with it, and the reason.
  */
 #include "SettingsTags.h"
 
@@ -28,21 +30,84 @@
     return current;
 }
 
+// Which of the two tag files a path is, so that a failure's detail can say it.
+enum class TagFile { Watermark, Options };
+
+// The most characters of a tag that a detail shows.
+constexpr int TagShown = 40;
+
+// The file as a detail names it, at the start of the sentence. Kind and path go in by one arg
+// call, so a "%1" in the path stays as it is.
+QString described(TagFile kind, const QString& path)
+{
+    const QString kindName =
+        kind == TagFile::Watermark ? QStringLiteral("watermark file") : QStringLiteral("options file");
+    return QStringLiteral("The %1 \"%2\"").arg(kindName, Files::shown(path));
+}
+
+// Runs one step on a tag file. Its failure goes on as the same object, with a detail for the
+// user: problem, then the system's reason where the failure has an error number. A detail the
+// failure already carries is kept.
+void withDetail(const QString& problem, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (PlatformFailure& failure) {
+        if (failure.detail().isEmpty()) {
+            QString detail = problem;
+            if (failure.code() != 0)
+                detail += QStringLiteral(": ") + Files::errorText(failure.code());
+            failure.setDetail(detail);
+        }
+        throw;
+    }
+}
+
+// Where a malformed file breaks off: at the element after the complete ones, told by its number
+// and by the tag read just before it.
+QString unclosedElement(int complete, const QString& lastTag)
+{
+    if (complete == 0)
+        return QStringLiteral("its first element is not closed");
+    // The user may choose any file, so a tag may be long or run over several lines.
+    QString tag = lastTag.simplified();
+    if (tag.size() > TagShown)
+        tag = tag.left(TagShown) + QStringLiteral("...");
+    return QStringLiteral("element %1, after \"%2\", is not closed").arg(QString::number(complete + 1), tag);
+}
+
 // Reads a tag file whole and hands each element to element. A file whose elements are not
-// closed ends the reading with a failure (its reader's message).
-void readTagFile(const QString& path, const TagFileReader::Element& element)
-{
-    const QString text = QString::fromUtf8(Files::read(path));
-    if (TagFileReader::read(text, element) == TagFileReader::Outcome::Malformed)
-        throw PlatformFailure(QStringLiteral("The settings file \"%1\" holds an element that is not closed").arg(path));
+// closed ends the reading with a failure, whose detail tells where the file breaks off.
+void readTagFile(TagFile kind, const QString& path, const TagFileReader::Element& element)
+{
+    QString text;
+    withDetail(described(kind, path) + QStringLiteral(" cannot be read"),
+               [&] { text = QString::fromUtf8(Files::read(path)); });
+    // The reader answers only that the file is malformed; the elements it hands over on the way
+    // give the place.
+    int complete = 0;
+    QString lastTag;
+    const auto counted = [&](const QString& tag, const QString& value) {
+        ++complete;
+        lastTag = tag;
+        element(tag, value);
+    };
+    if (TagFileReader::read(text, counted) == TagFileReader::Outcome::Malformed) {
+        PlatformFailure failure(QStringLiteral("The settings file \"%1\" holds an element that is not closed").arg(path));
+        failure.setDetail(described(kind, path) + QStringLiteral(" breaks off: ") + unclosedElement(complete, lastTag));
+        throw failure;
+    }
 }
 
 // Creates the file as a new text file holding text, with the creator code of ours.
-void writeTagFile(const QString& path, const QString& text)
-{
-    Files::write(path, text.toUtf8());
-    // The creator code is attached to the file itself, so the write has to come first.
-    TypeCreator::set(path, QByteArray(), SettingsTags::Creator);
+void writeTagFile(TagFile kind, const QString& path, const QString& text)
+{
+    withDetail(described(kind, path) + QStringLiteral(" cannot be saved"),
+               [&] { Files::write(path, text.toUtf8()); });
+    // The creator code is attached to the file itself, so the write has to come first. When only
+    // the code fails, the text is in the file, and the detail says so.
+    withDetail(described(kind, path) + QStringLiteral(" is saved, but its creator code cannot be set"),
+               [&] { TypeCreator::set(path, QByteArray(), SettingsTags::Creator); });
 }
 
 void showInTitle(const QString& name) { Main::instance()->setWindowTitle(QStringLiteral("Quillbox - ") + name); }
@@ -83,10 +148,13 @@
     guarded(QStringLiteral("Error in PrefsLoadAllXML1"), [&] {
         // Unlike the options loader there is no fallback file here: an empty path becomes a
         // failure that guarded shows.
-        if (path.isEmpty())
-            throw NilObjectFailure(QStringLiteral("no watermark file"));
+        if (path.isEmpty()) {
+            NilObjectFailure failure(QStringLiteral("no watermark file"));
+            failure.setDetail(QStringLiteral("No watermark file was given to load"));
+            throw failure;
+        }
         // The watermark reader passes over every element; no setting comes from it.
-        readTagFile(path, [](const QString&, const QString&) {});
+        readTagFile(TagFile::Watermark, path, [](const QString&, const QString&) {});
         // Reached only after a complete read; an unclosed element throws first and the observer
         // hears nothing.
         CreateLoadSettingXMLDefault();
@@ -108,7 +176,8 @@
         // reported.
         if (!Files::exists(file))
             return;
-        readTagFile(file, [this](const QString& tag, const QString& value) { PREFSCreateLoadSettingXML(tag, value); });
+        readTagFile(TagFile::Options, file,
+                    [this](const QString& tag, const QString& value) { PREFSCreateLoadSettingXML(tag, value); });
     });
 }
 
@@ -144,7 +213,7 @@
         QBName = Files::name(chosen);
         showInTitle(QBName);
         QBfilePath = chosen;
-        writeTagFile(chosen, CreateSaveSettingXML());
+        writeTagFile(TagFile::Watermark, chosen, CreateSaveSettingXML());
     });
 }
 
@@ -157,7 +226,7 @@
             PrefsSaveAllXML();
             return;
         }
-        writeTagFile(QBfilePath, CreateSaveSettingXML());
+        writeTagFile(TagFile::Watermark, QBfilePath, CreateSaveSettingXML());
     });
 }
 
@@ -168,6 +237,6 @@
         if (folder.isEmpty())
             return;
         // The same path PREFprefsLoadAllXML1 falls back to when given an empty one.
-        writeTagFile(Files::child(folder, SettingsTags::OptionsFile), PREFSCreateSaveSettingXML());
-    });
-}
+        writeTagFile(TagFile::Options, Files::child(folder, SettingsTags::OptionsFile), PREFSCreateSaveSettingXML());
+    });
+}
